When a file that can be neither deleted nor renamed ends the download command, the caller gets an error instead of a summary. That error says nothing about rows that had already failed earlier in the list. An operator who reads only this message fixes the one file and assumes that everything before it arrived.

The error should also say how many earlier files were not downloaded and name them, under the same limit on names as the closing message. This applies when the last row raises the error, too. With no earlier failures, the error text stays as it is today.

Run has two ways to end, and they do not tell the caller the same amount. The normal way goes through ClosingMessage, which counts the files that did not arrive and names them. The other way is the catch of EDownloadError, which throws, so the caller never receives a TDownloadSummary. Whatever the caller should know at that point has to be in the exception text or it is lost with the stack frame.

Today that text covers only the row that raised the error and the rows after it. If rows remain, the handler throws a new EDownloadError with the original message, the place where the download stopped and the value of untried. If untried is 0, it rethrows the original error unchanged. Neither branch looks at failedNames, although that vector probably already holds the name of every row that failed up to then; I should confirm where Run fills it.

Take a list of a.zip, b.zip, c.zip and d.zip, where the first two fail in the ordinary way and c.zip raises an error whose text is "Não foi possível renomear c.zip". The present message is "Não foi possível renomear c.zip. O download parou em c.zip: 1 arquivo(s) seguinte(s) da lista não foram tentados." It accounts for c.zip and d.zip and leaves out a.zip and b.zip. With the change, the same text continues with " Antes disso, 2 arquivo(s) não baixado(s): a.zip, b.zip."

If d.zip is dropped from that list, c.zip is the last row and untried is 0. The caller then gets only "Não foi possível renomear c.zip", which reads as if one file went wrong in an otherwise good run. Under the new lines it becomes "Não foi possível renomear c.zip. Antes disso, 2 arquivo(s) não baixado(s): a.zip, b.zip." The sentence about where the list stopped is left out here, because no row was left untried.

The natural alternative is to return a summary instead of throwing, or to attach one to the exception. Returning would break what callers rely on: EDownloadError is documented to end the command at once and pass to the caller. Attaching a summary would need a new member in the exception class, which is a wider interface change than this gap deserves. The message already carries the untried count, so extending it is the consistent choice, and a caller that displays what() benefits without any work of its own.

Names need the same limit in both messages, since a long list with a dead server could otherwise produce an enormous error. The loop that joins the names and adds " e mais" currently sits inside ClosingMessage. I move it into a helper, FailedNameList, and call it from both places, so kNamedFailures stays the single limit of 10. With twelve earlier failures, the error gives the count 12, ten names and then " e mais 2". ClosingMessage keeps its two formats and its early return for a count of zero, so its text does not change.

The error text gets its own function, CutShortMessage, next to ClosingMessage. It starts with the original error and a full stop, then adds the untried sentence only when AUntried is above zero, and the earlier failures only when AFailedNames is not empty. When there are untried rows and no earlier failures, the result is character for character what the present Format call produces. For the new sentence I use "não baixado(s)" rather than a word for failure, because a paused or stopped transfer also counts as a failed row, and the closing message already uses that wording.

The plain rethrow stays for the last row when nothing failed before it, so the original exception object still passes through untouched. In the remaining cases a new EDownloadError is built, and it carries error.SystemError() as it does now, so a caller that inspects the errno still finds it. The one new situation is a last row with earlier failures: there the caller now receives a rebuilt EDownloadError with a longer text instead of the original object.

The row that raises the error is not counted among the earlier ones. The handler throws without adding it to failedNames, and the message already starts with its error. Its own outcome.Reason also remains the bare error.what(), because the FOnRowDone event describes a single row and should not carry the history of the whole list. Rows that an interrupt kept from starting do not matter here either, since no transfer that could raise this error would follow them.

A test should pin down the four combinations of untried rows and earlier failures. With no earlier failures, the text must match today's exactly, both in the middle of the list and on its last row. With earlier failures, the count and the names must appear in list order in both positions, and SystemError() must survive the rebuilt exception. One case with more than ten earlier failures would show that the limit holds in the error as well, and a check on the reason passed to FOnRowDone would confirm that it stays the plain error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The failed files a closing line names; the rest are counted.
+// The failed files one message names; the rest are counted.
 constexpr size_t kNamedFailures = 10;
 
 // A row as the operator knows it: the name the list gives, else its address, else its place.
@@ -20,17 +20,39 @@
   return Format("linha %zu da lista", ARow + 1);
 }
 
-std::string ClosingMessage(int AFailedCount, const std::vector<std::string>& AFailedNames) {
-  if (AFailedCount == 0) return kDownloadSuccessMessage;
+// The failed rows as a message names them: the first kNamedFailures, then how many more there
+// are; empty when there is no name to give.
+std::string FailedNameList(const std::vector<std::string>& AFailedNames) {
   std::string names;
   for (size_t i = 0; i < AFailedNames.size() && i < kNamedFailures; ++i)
     names += (i == 0 ? "" : ", ") + AFailedNames[i];
   if (AFailedNames.size() > kNamedFailures)
     names += Format(" e mais %zu", AFailedNames.size() - kNamedFailures);
+  return names;
+}
+
+std::string ClosingMessage(int AFailedCount, const std::vector<std::string>& AFailedNames) {
+  if (AFailedCount == 0) return kDownloadSuccessMessage;
+  const std::string names = FailedNameList(AFailedNames);
   // Rows an interrupt kept from starting are counted, never named one by one.
   if (names.empty()) return Format("Download concluído com falhas: %d arquivo(s) não baixado(s).", AFailedCount);
   return Format("Download concluído com falhas: %d arquivo(s) não baixado(s): %s.", AFailedCount,
                 names.c_str());
+}
+
+// The text of an error that ends the command at a row: the error itself, where the list was cut
+// short (nowhere, when the row is the last one) and the rows before it that had failed.
+std::string CutShortMessage(const std::string& AError, const std::string& ARowName,
+                            size_t AUntried, const std::vector<std::string>& AFailedNames) {
+  std::string message = AError + ".";
+  if (AUntried > 0)
+    message += Format(" O download parou em %s: %zu arquivo(s) seguinte(s) da lista "
+                      "não foram tentados.",
+                      ARowName.c_str(), AUntried);
+  if (!AFailedNames.empty())
+    message += Format(" Antes disso, %zu arquivo(s) não baixado(s): %s.", AFailedNames.size(),
+                      FailedNameList(AFailedNames).c_str());
+  return message;
 }
 
 }  // namespace
@@ -64,15 +86,16 @@
       outcome = FDownloader.StartDownload();
     } catch (const EDownloadError& error) {
       // A file the disk will neither delete nor rename ends the command: the row says why,
-      // and the message says where the list was cut short.
+      // and the message says where the list was cut short and which rows had failed before,
+      // since no summary reaches the caller.
       outcome.Reason = error.what();
       if (FOnRowDone) FOnRowDone(row, outcome);
       const size_t untried = ARows.size() - row - 1;
-      if (untried == 0) throw;
-      throw EDownloadError(Format("%s. O download parou em %s: %zu arquivo(s) seguinte(s) da lista "
-                                  "não foram tentados.",
-                                  error.what(), RowName(ARows, row).c_str(), untried),
-                           error.SystemError());
+      // The last row with no failure before it: the error says everything already.
+      if (untried == 0 && failedNames.empty()) throw;
+      throw EDownloadError(
+          CutShortMessage(error.what(), RowName(ARows, row), untried, failedNames),
+          error.SystemError());
     }
     if (FOnRowDone) FOnRowDone(row, outcome);
     // A row without a usable file name is known by its address.
